The DecryptStream fuzz target never turns on the component's strict padding rule, so neither its acceptance nor its rejection of a final block is checked on streams. Its data is also always taken as raw ciphertext. The padding count is then a more or less random byte, and short inputs mostly end in the bad padding error. The fuzzer should be able to choose strict padding. It should also be able to supply a plaintext, with or without correct padding, that is encrypted under the same key, mode and IV before DecryptStream gets it. Raw ciphertext must remain possible.

The target builds its expectation from two things: the plaintext that DecryptBlock yields on a second instance, and a walk over the chunks that decides which exception comes and how many bytes are written. In that walk the last chunk has exactly one padding test, P > Len, where P is the last plaintext byte. That is the component's own rule for streams: drop the count without a range test, and fail only when it exceeds the chunk. Prepare sets the cipher mode, the key and the IV and nothing else, so strict padding stays at its default, which is off.

TTarquel has SetStrictPadding, and its documentation says that the setting applies to strings, files and streams. A final block must then end in a count p from 1 to 8 repeated p times, and anything else raises EInputError with the same bad padding text. This is a second outcome for the very step that the target models, and no input can reach it today. The flags byte has room for it, because bits 0 to 3 are the only ones with a meaning so far.

Adding the strict bit alone would be of limited use. The bytes after the IV go in as ciphertext, so the last plaintext byte is whatever the cipher makes of them. For a single block Len is 8, so only 9 of the 256 possible values of P pass even the loose test. Under the strict rule about one random block in 255 is valid, and nearly all of those end in a count of 1. The fuzzer could hardly steer towards a count of 3 with one wrong filler byte, because in ECB or CBC any mutation of the last ciphertext block scrambles the whole plaintext block.

So the input also needs a way to hand over plaintext. I give the data three readings, chosen by bits 5 and 6: ciphertext as it stands, plaintext encrypted as it is, and plaintext that is padded first and then encrypted. The second reading lets the fuzzer write the final block byte by byte, including wrong padding. The third always gives a well-formed ciphertext, so the success path and the write faults are exercised on ordinary data. As with Fault, the fourth bit pattern falls onto the last value through std::min.

EncryptStream or EncryptString could produce the ciphertext in one call, but I prefer EncryptBlock on its own instance, for the reason the model already uses DecryptBlock. The target should test one chunked operation against single block steps, and not two chunked operations against each other. A shared mistake in chunk handling could cancel out in a stream round trip. Doing the padding in the target also leaves the as-is reading free to carry padding that the component would never write.

Encryption and decryption then need the same copying of 8 bytes between a string and a TBlock. I move that into StepBlock, which takes the position and the step to apply, and the model loop uses it as well. The register is still noted at the end of each 4096-byte chunk and after the last block, so RegisterAfter has the same entries as before for the same ciphertext.

The padding decision goes into PaddingHolds. Without strict padding it returns P <= Len, the exact negation of the present P > Len, so the loose expectation does not move. With strict padding it wants P between 1 and 8 and the last P bytes all equal to P. Reading P bytes back from the end is safe, because the walk reaches this point only with a nonempty multiple of 8 bytes and P is at most 8 by then. The subtraction Out -= P is right under both rules and stays where it is.

Take flags 0x30, a key present, no fault, and the data "AAAAAAA" followed by the byte 0x03. Today bits 4 and 5 mean nothing, so those 8 bytes are decrypted in ECB and P is an arbitrary byte of the result. With the new meaning they are encrypted first, and the model gets them back as plaintext with P equal to 3. The last three bytes are 0x41, 0x41 and 0x03, so the strict rule rejects the block: the expected error is the bad padding text and Written stays 0. With flags 0x20 the same data is decrypted under the loose rule, which expects no error and 5 bytes written.

For the padded reading, take flags 0x50 and the data "hello", again with a key. Today S is 5, and the expected result is the error about a length that is not a multiple of 8. With the new meaning Padded adds three bytes of 0x03, S becomes 8, and there is one chunk with a FinalLen of 8. P is 3, the strict rule accepts it, and Out is 5, so the output stream must start with "hello". Without strict padding, flags 0x40 expect the same bytes.

Lengths that are not whole blocks need care. In the as-is reading, 13 bytes of data give one encrypted block and a tail of 5 bytes that stays as it was. S is then 13 and the length error is still expected, so that branch remains reachable with plaintext data. The padded reading always has a length that is a multiple of 8 and at least 8, since an empty text becomes one block of eight 0x08 bytes. Its expected output is zero bytes, which the write branch already treats separately for a short write by testing Out > 0.

Without a key, or without an IV outside ECB, EncryptBlock would probably raise EKeyError. In those cases the text is passed to DecryptStream unencrypted, which does no harm, because the walk expects the key or IV error before any padding is looked at. The condition is the one the model already tests, so I compute it once as Ready and use it in both places.

When the data was plaintext, the target also knows what decryption must give. I therefore check that the model's Plain equals the whole blocks that went in. Otherwise a fault in DecryptBlock that DecryptStream shares would go unnoticed, because both sides of the comparison would be wrong in the same way. The check sits inside the Ready branch, since only there was anything encrypted.

I make two assumptions about DecryptStream under strict padding. The first is that it rejects a bad final block at the same point as the loose rule: after the chunk is decrypted and before anything of it is written. The documentation gives the same exception for both, and the walk counts Decrypted before the padding test, so the register expectation follows from that. The second is that an empty input completes under strict padding too. The stream code returns early when the input size is 0, so there is probably no final block to judge, but the first run should confirm both points.

Saved inputs whose flags byte has bits 4 to 6 clear keep their meaning, while those with any of them set are now read differently. That is acceptable for a fuzz corpus, and I state the new bits in the comment at the top so that seeds can be written by hand. The seeds worth pinning are a strict acceptance with counts of 1 and 8, a strict rejection with a count of 0 and of 9, and a wrong filler byte under a valid count. One padded text longer than 4096 bytes should be among them as well, so that the final block lands in a second chunk.

@@ -1,14 +1,16 @@
-// DecryptStream over arbitrary ciphertext, with streams that may fail: the
+// DecryptStream over arbitrary ciphertext, or over one made from a chosen
+// plaintext, under either padding rule and with streams that may fail: the
 // input's Read or the output's Write at a chosen call moves half the bytes
 // asked or throws. The exception, the bytes written (the output's older
 // tail kept) and the chaining register are checked against a model built
 // from DecryptBlock on a second instance.
 //
-// Input: a flags byte (bits 0-1 cipher mode, bit 2 no key, bit 3 no IV), a
-// fault byte (bits 0-1: none, short, throwing; bit 2: on the output;
-// bits 4-7: the call it hits), the output's old length (2 bytes), the
-// input's starting position (2 bytes), a key length byte, the key, 8 IV
-// bytes, then the ciphertext.
+// Input: a flags byte (bits 0-1 cipher mode, bit 2 no key, bit 3 no IV,
+// bit 4 strict padding, bits 5-6 what the data is: ciphertext, plaintext to
+// encrypt as it is, plaintext to pad and encrypt), a fault byte (bits 0-1:
+// none, short, throwing; bit 2: on the output; bits 4-7: the call it hits),
+// the output's old length (2 bytes), the input's starting position
+// (2 bytes), a key length byte, the key, 8 IV bytes, then the data.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,36 @@
     return {S.begin(), S.end()};
 }
 
+// What the data at the end of the fuzzer's input is: ciphertext, plaintext
+// to encrypt as it is, or plaintext to pad and then encrypt.
+enum class DataKind { Ciphertext, Plaintext, Unpadded };
+
+// The text filled up to whole blocks with 1 to 8 bytes, each of them the
+// number of bytes added.
+std::string Padded(std::string Text) {
+    const std::size_t Count = 8 - Text.size() % 8;
+    Text.append(Count, static_cast<char>(Count));
+    return Text;
+}
+
+// Runs `Step` on the block at `Off`, in place.
+template <class F> void StepBlock(std::string& Text, std::size_t Off, F&& Step) {
+    TBlock B;
+    std::copy_n(Text.data() + Off, 8, reinterpret_cast<char*>(B.data()));
+    Step(B);
+    std::copy_n(reinterpret_cast<const char*>(B.data()), 8, Text.data() + Off);
+}
+
+// Whether the end of `Plain` passes as padding when its last chunk is `Len`
+// bytes long. The strict rule wants a count from 1 to 8, repeated that many
+// times; the component's own only a count that fits the chunk.
+bool PaddingHolds(const std::string& Plain, std::int64_t Len, bool Strict) {
+    const char Last = Plain.back();
+    const auto P = static_cast<unsigned char>(Last);
+    if (!Strict) return P <= Len;
+    return P >= 1 && P <= 8 && std::all_of(Plain.end() - P, Plain.end(), [Last](char Ch) { return Ch == Last; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -71,6 +103,8 @@
     const TCipherMode Mode = fuzz::ModeOf(Flags);
     const bool WithKey = !(Flags & 4);
     const bool WithIV = !(Flags & 8);
+    const bool Strict = Flags & 16;
+    const auto Given = static_cast<DataKind>(std::min((Flags >> 5) & 3, 2));
     const std::uint8_t FaultByte = In.Byte();
     const auto Kind = static_cast<Fault>(std::min(FaultByte & 3, 2));
     const bool FaultOnWrite = FaultByte & 4;
@@ -79,15 +113,30 @@
     const std::int64_t StartPos = In.Word();
     const std::string Key = In.Bytes(1 + In.Byte() % 56);
     const std::string IV = In.Bytes(8);
-    const std::string Cipher = In.Rest();
+    const std::string Text = In.Rest();
 
     auto Prepare = [&](TTarquel& T) {
         T.SetCipherMode(Mode);
+        T.SetStrictPadding(Strict);
         if (WithKey && !Key.empty()) T.InitialiseString(Key);
         if (WithIV) T.LoadIVString(IV);
     };
     TTarquel T;
     Prepare(T);
+    const bool Ready = T.KeyLoaded() && (Mode == ECB || WithIV);
+
+    // A plaintext is encrypted block by block on an instance of its own; a
+    // tail short of a block stays as it is. Without the key or IV it needs,
+    // the text itself goes in: the operation must fail before using it.
+    std::string Cipher = Given == DataKind::Unpadded ? Padded(Text) : Text;
+    const std::string Original = Cipher.substr(0, Cipher.size() / 8 * 8);
+    if (Given != DataKind::Ciphertext && Ready) {
+        TTarquel E;
+        Prepare(E);
+        for (std::size_t Off = 0; Off < Original.size(); Off += 8) {
+            StepBlock(Cipher, Off, [&](TBlock& B) { E.EncryptBlock(B, B); });
+        }
+    }
 
     TMemoryStream Source(Bytes(Cipher));
     Source.Seek(std::min<std::int64_t>(StartPos, Source.Size()), framework::soBeginning);
@@ -103,15 +152,15 @@
     const std::int64_t FinalLen = S - (Chunks - 1) * kChunk;
     std::string Plain = Cipher.substr(0, static_cast<std::size_t>(S / 8 * 8));
     std::vector<TBlock> RegisterAfter{T.ChainRegister()};
-    if (T.KeyLoaded() && (Mode == ECB || WithIV)) {
+    if (Ready) {
         TTarquel M;
         Prepare(M);
         for (std::size_t Off = 0; Off < Plain.size(); Off += 8) {
-            TBlock B;
-            std::copy_n(Plain.data() + Off, 8, reinterpret_cast<char*>(B.data()));
-            M.DecryptBlock(B, B);
-            std::copy_n(reinterpret_cast<const char*>(B.data()), 8, Plain.data() + Off);
+            StepBlock(Plain, Off, [&](TBlock& B) { M.DecryptBlock(B, B); });
             if ((Off + 8) % kChunk == 0 || Off + 8 == Plain.size()) RegisterAfter.push_back(M.ChainRegister());
+        }
+        if (Given != DataKind::Ciphertext) {
+            fuzz::Check(Plain == Original, "DecryptBlock does not give back what EncryptBlock took");
         }
     }
 
@@ -142,7 +191,7 @@
             std::int64_t Out = Len;
             if (C == Chunks) {
                 const auto P = static_cast<unsigned char>(Plain.back());
-                if (P > Len) {
+                if (!PaddingHolds(Plain, Len, Strict)) {
                     ExpectedError = "EInputError: Tarquel: Input not valid - bad padding";
                     break;
                 }
